The desktop input tests check touches only in the frames where a case happens to stop. A finger that flashes up for one frame, disappears without lifting, or reports a wrong delta in between goes unnoticed, and the game would act on it.

Every frame the fixture runs should be held to the touch rules the game relies on, and the existing mouse, wheel, right-drag and touch screen cases should also say how many touches a gesture makes. Please also cover a double click arriving within one frame, pinching closed by wheel and by right drag, the pointer position offered for scrolling, and taps in the screen's corners.

The fixture's `Frame()` advances `now_`, calls `mapper_.Tick(now_)` and then `input_.BeginFrame()`, and that is all it does. Whatever touches come out of that frame are examined only if the test body goes on to look at them. Several bodies run more than one frame between checks, so some frames pass with nobody looking.

The test about made-up events shows this most clearly. Just before the synthetic wheel event it runs two frames in a row and then expects a touch count of 0. If a synthetic release produced a stray finger in the first of those frames and dropped it in the second, the count would still be 0 and the test would pass. The game would have seen a finger go down, which is exactly what that test is meant to rule out.

The right-drag test has a narrower gap. After the button is released it checks that touch 0 is `Ended` and then stops. It does not ask about touch 1, and it does not run one more frame to see both fingers gone. A release that lifted only one of the two pinch fingers would leave the game with a finger held down, and the test would stay green.

The rules themselves are already stated by `Input`. Changes are queued and applied at the start of the next frame, with at most one change of phase per finger and frame, and `deltaPosition` is the distance since the previous frame. From that I can derive what must hold in any frame. A finger arrives with `Began`, is present in every following frame, leaves with `Ended`, and a `Moved` delta equals the difference of two consecutive positions. None of this depends on which gesture is being tested.

I therefore want the check inside `Frame()`, not in the individual tests. One alternative is to add more phase and count assertions after each `Frame()` call in each body. That would repeat the same few lines many times, and the next test somebody writes would lack them again. With the check in the fixture, every case that runs frames gets it, including those whose bodies I leave alone.

The fixture needs some memory for this, because the rules relate one frame to the one before. I keep a list of `Stroke` records, one per press of a finger, holding the start and latest positions, the first and last frame numbers and whether it has lifted. `FollowStrokes()` compares each touch with the newest stroke of the same finger and then updates it. A second pass over the list finds strokes that are still open but were not present in this frame, and reports them as gone without lifting. It then marks them lifted, so that one fault gives one message and not one per remaining frame.

I am deliberately cautious about what is checked in the `Began` and `Ended` phases. The delta in those two frames is not something the existing checks pin down, so I do not assert it. For `Moved` I allow a distance of 1e-3, because touch screen positions come from multiplying fractions by 1080 and 1920 in float. For `Stationary` I require the same position and a zero delta, which is what the word means. `Input` has no call that cancels a touch, so `Canceled` is a failure here.

The list also gives the tests a better question to ask than the current count, namely how many touches the gesture made from start to finish. Take the left-button case. It presses at (100, 1900), moves to (130, 1850), releases there, and later hovers to (300, 300). Today the last check is a count of 0 after one hover frame. With the list, the case also states that exactly one stroke exists, that it starts at (100, 20) and ends at (130, 70), and that the hover adds no second one.

The second example is a fast double click, where press, release, press and release all arrive before one frame. The left-button case puts frames between its press and its release, so it does not show whether a queued tap survives. The new case expects two strokes that both start at (300, 420), since 1920 minus 1500 is 420, and each must lift in a later frame than it begins in. I run six frames, which is more than the four that the one-change-per-frame rule requires, and I do not demand that the release comes in the very next frame. `Input` promises only a later one.

For the wheel, the present test covers only turning it to open the pinch. The new case turns it by -2 with the pointer at (540, 1200), so the two fingers should stay centred on (540, 720) while their distance shrinks by two times `kSpreadPerNotch`, which is 60 pixels. I read the distance in the last frame before the fingers lift instead of after a fixed number of frames, because I do not want the test to depend on exactly when the resting wheel lets go. The right-drag counterpart only requires the distance to get smaller, since the factor from drag to spread is not fixed by the case for dragging up either.

The scroll test ignores the `Vec2` argument that `wheelScroll` receives, although the callback needs it to find the list under the pointer. Moving the mouse to (200, 300) first lets the test expect (200, 1620) for both offers. If the y axis were not flipped, the callback would get (200, 300) and a list in the wrong part of the screen would scroll, and today's test would not notice. The third turn continues the pinch, so the list must still hold only two strokes at the end.

On the touch screen side, positions are fractions measured from the top, and the corners are where a wrong flip or a swapped width and height shows best. The new case taps all four, pressing and releasing before the next frame, and expects (0, 0) to land at (0, 1920) and (1, 1) at (1080, 0). The existing numbering test should end with four strokes: two fingers at first, then a third finger and one from another device. The moves and releases of finger 900, which never went down, must add none.

One risk remains. The per-frame checks now apply to frames that earlier had no assertions, so an inconsistency in the production code that nobody had looked at would surface as a failure in an existing test. From the documented behaviour of `Input` I expect none, but that still has to be confirmed by running the suite. No existing expectation is removed or loosened, and the display tests do not use this fixture, so the new checks do not apply to them.

@@ -58,11 +58,20 @@
 
 class Desktop : public ::testing::Test {
 protected:
-    // One frame: the input's own tick, then the frame's start.
+    // One finger from the frame it goes down in to the frame it lifts in, as the game sees it.
+    struct Stroke {
+        int fingerId;
+        Vec2 start, end;            // where it went down; where it is, or was last
+        int firstFrame, lastFrame;  // counted from 1
+        bool lifted;
+    };
+
+    // One frame: the input's own tick, then the frame's start, then a look at every touch in it.
     void Frame() {
         now_ += 1.0 / 60;
         mapper_.Tick(now_);
         input_.BeginFrame();
+        FollowStrokes();
     }
     float Spread() const {
         if (input_.TouchCount() != 2) return 0;
@@ -73,6 +82,60 @@
             if (t.fingerId == finger) return &t;
         return nullptr;
     }
+    // The point midway between the two fingers of a pinch.
+    Vec2 Centre() const {
+        if (input_.TouchCount() != 2) return {};
+        return (input_.GetTouch(0).position + input_.GetTouch(1).position) / 2;
+    }
+    // The newest stroke of a finger, lifted or not; null when the finger never went down.
+    Stroke* Latest(int finger) {
+        for (auto it = strokes_.rbegin(); it != strokes_.rend(); ++it)
+            if (it->fingerId == finger) return &*it;
+        return nullptr;
+    }
+    bool AllLifted() const {
+        for (const Stroke& s : strokes_)
+            if (!s.lifted) return false;
+        return true;
+    }
+    // What holds in every frame, whatever the test looks at: a finger is there once, comes with
+    // Began, stays without a gap, moves by its delta and goes with Ended.
+    void FollowStrokes() {
+        ++frame_;
+        for (const Touch& t : input_.Touches()) {
+            SCOPED_TRACE(::testing::Message() << "finger " << t.fingerId << " in frame " << frame_);
+            Stroke* s = Latest(t.fingerId);
+            const bool down = s && !s->lifted;
+            EXPECT_TRUE(!s || s->lastFrame < frame_) << "twice in one frame";
+            if (t.phase == TouchPhase::Began) {
+                EXPECT_FALSE(down) << "goes down while it is down";
+                strokes_.push_back({t.fingerId, t.position, t.position, frame_, frame_, false});
+                continue;
+            }
+            if (!down) {
+                ADD_FAILURE() << "is there without having gone down";
+                continue;
+            }
+            EXPECT_NE(t.phase, TouchPhase::Canceled);
+            if (t.phase == TouchPhase::Moved) {
+                EXPECT_LT(Distance(t.deltaPosition, t.position - s->end), 1e-3f) << "the delta is not the way it went";
+            }
+            if (t.phase == TouchPhase::Stationary) {
+                EXPECT_EQ(t.position, s->end);
+                EXPECT_EQ(t.deltaPosition, (Vec2{0, 0}));
+            }
+            s->end = t.position;
+            s->lastFrame = frame_;
+            s->lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        }
+        for (Stroke& s : strokes_) {
+            if (s.lifted || s.lastFrame == frame_) continue;
+            ADD_FAILURE() << "finger " << s.fingerId << " is gone in frame " << frame_ << " without lifting";
+            s.lifted = true;  // said once
+        }
+    }
+    std::vector<Stroke> strokes_;  // in the order they began
+    int frame_ = 0;
     Input input_;
     SdlInput mapper_{input_, kWidth, kHeight};
     double now_ = 0;
@@ -97,6 +160,25 @@
     mapper_.Handle(Motion(300, 300));
     Frame();
     EXPECT_EQ(input_.TouchCount(), 0);
+    ASSERT_EQ(strokes_.size(), 1u);
+    EXPECT_EQ(strokes_[0].start, (Vec2{100, 20}));
+    EXPECT_EQ(strokes_[0].end, (Vec2{130, 70}));
+}
+
+TEST_F(Desktop, ADoubleClickWithinOneFrameIsStillTwoTaps) {
+    for (int i = 0; i < 2; ++i) {
+        mapper_.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 1500));
+        mapper_.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 1500));
+    }
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_EQ(input_.TouchCount(), 0);
+    ASSERT_EQ(strokes_.size(), 2u);
+    for (const Stroke& s : strokes_) {
+        EXPECT_EQ(s.start, (Vec2{300, 420}));
+        EXPECT_EQ(s.end, s.start);
+        EXPECT_GT(s.lastFrame, s.firstFrame) << "down in one frame, up in a later one";
+        EXPECT_TRUE(s.lifted);
+    }
 }
 
 TEST_F(Desktop, WheelPinchesTwoFingersOpenThenLiftsThemWhenItRests) {
@@ -115,11 +197,38 @@
     ASSERT_EQ(input_.TouchCount(), 2);
     EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input_.GetTouch(1).phase, TouchPhase::Ended);  // together, so neither is a lone tap
+    Frame();
+    EXPECT_EQ(input_.TouchCount(), 0);
+    EXPECT_EQ(strokes_.size(), 2u) << "one pinch from the first notch to the rest";
+}
+
+TEST_F(Desktop, WheelTurnedBackPinchesTheFingersClosedAroundThePointer) {
+    mapper_.Handle(Motion(540, 1200));
+    mapper_.Handle(Wheel(-2));
+    Frame();
+    ASSERT_EQ(input_.TouchCount(), 2);
+    const float start = Spread();
+    float last = start;  // the spread in the last frame before the fingers lift
+    for (int i = 0; i < 60 && !AllLifted(); ++i) {
+        EXPECT_NEAR(Centre().x, 540, 1e-2) << "frame " << i;
+        EXPECT_NEAR(Centre().y, 720, 1e-2) << "frame " << i;
+        EXPECT_LE(Spread(), last + 1e-2f) << "frame " << i;
+        last = Spread();
+        Frame();
+    }
+    ASSERT_TRUE(AllLifted());
+    EXPECT_NEAR(last, start - 2 * SdlInput::kSpreadPerNotch, 1e-2);
+    Frame();
+    EXPECT_EQ(input_.TouchCount(), 0);
+    EXPECT_EQ(strokes_.size(), 2u);
 }
 
 TEST_F(Desktop, AWheelTurnTheGameTakesAsAScrollMakesNoFingers) {
     std::vector<float> offered;
-    mapper_.wheelScroll = [&](Vec2, float notches) {
+    std::vector<Vec2> points;
+    mapper_.Handle(Motion(200, 300));
+    mapper_.wheelScroll = [&](Vec2 screen, float notches) {
+        points.push_back(screen);
         offered.push_back(notches);
         return notches < 0;  // a list under the pointer scrolls down, and has no more room up
     };
@@ -133,6 +242,9 @@
     Frame();
     EXPECT_EQ(input_.TouchCount(), 2);
     EXPECT_EQ(offered, (std::vector<float>{-2, 1}));
+    // The list to scroll is looked up under the pointer, with y up like everything in the game.
+    EXPECT_EQ(points, (std::vector<Vec2>{{200, 1620}, {200, 1620}}));
+    EXPECT_EQ(strokes_.size(), 2u) << "the last turn went on with the same two fingers";
 }
 
 TEST_F(Desktop, RightDragPinchesUpToZoomInAndReleaseLifts) {
@@ -145,7 +257,32 @@
     EXPECT_GT(Spread(), start + 50);
     mapper_.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 500, 950));
     Frame();
+    ASSERT_EQ(input_.TouchCount(), 2);
     EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input_.GetTouch(1).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(input_.TouchCount(), 0);
+    EXPECT_EQ(strokes_.size(), 2u);
+}
+
+TEST_F(Desktop, RightDragDownPinchesTheFingersClosed) {
+    mapper_.Handle(Motion(500, 1000));
+    mapper_.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500, 1000));
+    Frame();
+    ASSERT_EQ(input_.TouchCount(), 2);
+    EXPECT_NEAR(Centre().x, 500, 1e-2);
+    EXPECT_NEAR(Centre().y, 920, 1e-2);
+    Frame();
+    const float start = Spread();
+    mapper_.Handle(Motion(500, 1050));  // 50 pixels down
+    for (int i = 0; i < 20; ++i) Frame();
+    ASSERT_EQ(input_.TouchCount(), 2) << "held for as long as the button is";
+    EXPECT_LT(Spread(), start);
+    mapper_.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 500, 1050));
+    Frame();
+    Frame();
+    EXPECT_EQ(input_.TouchCount(), 0);
+    EXPECT_EQ(strokes_.size(), 2u);
 }
 
 TEST_F(Desktop, TouchScreenFingersAreFingersNumberedAsAPhoneNumbersThem) {
@@ -182,6 +319,28 @@
     mapper_.Handle(Finger(SDL_FINGERUP, 900, 0.5f, 0.5f));
     Frame();
     EXPECT_EQ(input_.TouchCount(), 0);
+    EXPECT_EQ(strokes_.size(), 4u) << "501, 502, 503 and the other device's 501";
+}
+
+TEST_F(Desktop, ATapInACornerOfTheTouchScreenLandsInThatCorner) {
+    const struct {
+        float x, y;   // fractions from the top left, as SDL gives them
+        Vec2 screen;  // pixels from the bottom left
+    } corners[] = {
+        {0, 0, {0, kHeight}},
+        {1, 0, {kWidth, kHeight}},
+        {0, 1, {0, 0}},
+        {1, 1, {kWidth, 0}},
+    };
+    std::size_t taps = 0;
+    for (const auto& c : corners) {
+        mapper_.Handle(Finger(SDL_FINGERDOWN, 1, c.x, c.y));
+        mapper_.Handle(Finger(SDL_FINGERUP, 1, c.x, c.y));
+        for (int i = 0; i < 3; ++i) Frame();
+        ASSERT_EQ(strokes_.size(), ++taps) << "corner " << c.x << ", " << c.y;
+        EXPECT_EQ(strokes_.back().start, c.screen) << "corner " << c.x << ", " << c.y;
+        EXPECT_TRUE(strokes_.back().lifted);
+    }
 }
 
 TEST_F(Desktop, WhatSdlMakesUpBetweenMouseAndTouchIsNoInputOfItsOwn) {
@@ -201,6 +360,10 @@
     mapper_.Handle(FromTouch(Wheel(2)));
     Frame();
     EXPECT_EQ(input_.TouchCount(), 0);
+    // In no frame was there more than the one real finger, and the made-up motion did not move it.
+    ASSERT_EQ(strokes_.size(), 1u);
+    EXPECT_EQ(strokes_[0].start, (Vec2{540, 960}));
+    EXPECT_EQ(strokes_[0].end, (Vec2{540, 960}));
 }
 
 TEST_F(Desktop, TouchTakesOverFromTheMouseFinger) {
@@ -219,6 +382,9 @@
     mapper_.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
     mapper_.Handle(Wheel(1));
     Frame();
+    ASSERT_EQ(strokes_.size(), 2u) << "the mouse's finger, then the touch's";
+    EXPECT_TRUE(strokes_[0].lifted);
+    EXPECT_FALSE(strokes_[1].lifted);
     ASSERT_EQ(input_.TouchCount(), 1);
     EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Stationary);
 }
